Sending input to the app-server is unreliable in three ways. A message refused because the input queue is too full still leaves its text in the queue, so it can be sent without a newline and corrupt the next message. When the pipe is full, the pause watches only the output streams, so a large message to a quiet agent waits out the full pause before more of it goes. A signal during a write also stops sending early. A refused message should leave the queue's unsent bytes untouched, and unsent input should move on as soon as the pipe has room, even after a signal.

The input side has three weak points that share one consequence: bytes meant for the app-server go out wrong or late. I want to treat them together, because `queue`, `write` and `pause` all depend on the same pair of members, `input_` and `written_`, and a caller needs the three methods to agree on what is still unsent.

The first weakness is in `queue`. It appends the compact JSON text to `input_` and only then compares `input_.size()` with `kInputQueueCap`. If the cap is reached, it returns the error, but the refused text stays in the buffer without its newline. The caller is told that the message was not accepted, and yet the next `write` can send it.

Take an empty queue and a message whose compact text is exactly 524288 bytes, which is 512 KiB. The present lines append all 524288 bytes, see that the size equals the cap, and fail. If `write` then drains the buffer and a small message such as `{"id":2}` is queued, the app-server receives the large text and `{"id":2}` on one line, which is not valid JSON. With the new lines, the sum of 0 and 524288 meets the cap before anything is appended, so `input_` stays empty and `{"id":2}` goes out alone on its own line.

Trimming `input_` back to its old length after a failed check would also work. Building the text in a local string and checking the sum first is simpler, because there is then no intermediate state to undo. The comparison stays `>=` over the same total, so exactly the same messages are accepted as before: with an empty queue, a text of 524287 bytes still passes and its newline fills the cap exactly. Sent bytes are still erased before the check, even when the message is then refused. That is harmless, because it changes only the position in the buffer and not what remains unsent.

The second weakness is in `pause`. It passes `out_` and `err_` to `bounded::wait_for_activity` with -1 as the exit descriptor, so nothing watches the input pipe. When `write` stops on a full pipe, the following pause ends only on output activity or when `most` has gone. An agent that is silently reading a long request produces no output, so each refill of the pipe can cost a whole pause.

As an example, assume a pipe that holds 64 KiB, the usual Linux default, and a queued message of 300 KiB. If the agent empties the pipe only after each write has filled it, the message needs five writes with four pauses between them. Under the present lines each of those pauses lasts the full `most` while the agent stays quiet. Under the new lines each one ends as soon as the pipe is writable again, so the transfer runs at the speed of the reader.

I cannot get this by passing the input descriptor as the `exit_watch` argument. That parameter is meant for a descriptor that signals the leader's exit, and it is probably polled for readability, which says nothing about room in a pipe's write end. Changing the shared function would also affect its other callers. A local helper built on `poll` is the better fit: it watches both outputs for `POLLIN` and the input for `POLLOUT`. An output stream that has reached its end gets descriptor -1, which `poll` ignores, so its permanent hang-up does not end every wait at once.

The input pipe must be watched only while something is unsent. A pipe with room is always writable, so watching it with an empty queue would turn every pause into a busy loop. For that reason `pause` compares `written_` with `input_.size()` and keeps the existing `wait_for_activity` call when they are equal. An idle session therefore waits exactly as it does today, and the new wait applies only while a message is partly sent or not yet sent.

If the reader disappears while input is unsent, `poll` reports an error condition on the write end and the pause ends immediately. That is useful, because the next `write` then meets `EPIPE` and returns the existing error. It does rely on the driving loop calling `write` again after a pause. The loop probably does so on every pass, since queued input could not drain otherwise, but this still has to be checked, because a loop that ignored the failure and only paused would spin.

The third weakness is how `write` treats `EINTR`. It is grouped with `EAGAIN` and reported as success, although an interrupted call says nothing about whether the pipe is full. The remaining bytes then wait for another call for no reason. Continuing the loop on `EINTR` retries straight away, while `EAGAIN` and `EWOULDBLOCK` still return success with `written_` marking the place. The `EPIPE` branch and the general operating-system error below it keep their results. The helper treats signals in the same spirit: it computes a deadline once and, after `EINTR`, polls again for the time left, so a signal neither shortens nor restarts the pause. Rounding the remaining time up to whole milliseconds avoids a last zero-length poll just before the deadline.

Tests should pin down the queue first: refuse an oversized message, queue a small one, write, and check that the child receives just the small line. The boundary deserves its own pair of cases, 524287 bytes accepted and 524288 refused from an empty queue. For the pause, a child that stays silent, delays briefly and then reads its input should end a long pause well before `most`, and a pause with nothing unsent and no output should still last for `most`. The signal case is harder to time reliably, so I would cover it with a handler installed without `SA_RESTART` only if that proves stable.

@@ -1,18 +1,26 @@
 /*
  * Runs a Codex app-server in its own process group and exchanges newline-ended JSON with it over
- * pipes. Messages go through queue into a buffer that write drains as far as the pipe allows; read
- * collects both output streams and splits standard output into lines, which next_line hands out in
- * order. Both streams count toward one total for the turn, and passing it is an error.
+ * pipes. Messages go through queue, which takes each one whole or not at all, into a buffer that
+ * write drains as far as the pipe allows; while some of it is unsent, pause also ends once the pipe
+ * has room again. The read function collects both output streams and splits standard output into
+ * lines, which next_line hands out in order. Both streams count toward one total for the turn, and
+ * passing it is an error.
  */
 #include "core/conversations/worker/app_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +34,27 @@
 
 constexpr const char* kConfiguring = "Could not configure app-server streams";
 constexpr const char* kOutputLimit = "Codex app-server output exceeded its limit";
+
+// Waits until an output stream not yet at its end has bytes or reaches its end, the input pipe `in`
+// has room or loses its reader, or `most` has gone. Only for a caller with input still to write: a
+// pipe with room is always ready, so without unsent bytes this would return at once every time.
+void wait_for_room_or_activity(const bounded::OutputStream& out, const bounded::OutputStream& err, int in,
+                               std::chrono::milliseconds most) {
+  using Clock = std::chrono::steady_clock;
+  // poll passes over a negative descriptor, so a stream at its end does not wake the caller again.
+  pollfd watched[] = {
+      {out.eof ? -1 : out.fd.get(), POLLIN, 0},
+      {err.eof ? -1 : err.fd.get(), POLLIN, 0},
+      {in, POLLOUT, 0},
+  };
+  const Clock::time_point deadline = Clock::now() + most;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    // After a signal the wait goes on for the time that is left; any other outcome ends it.
+    if (::poll(watched, std::size(watched), timeout) >= 0 || errno != EINTR) return;
+  }
+}
 
 }  // namespace
 
@@ -55,10 +84,13 @@
     input_.erase(0, written_);
     written_ = 0;
   }
-  input_ += util::to_compact(message);
+  const std::string line = util::to_compact(message);
+  // The size is checked before the text is added: a refused text left in the buffer would be sent
+  // without its newline and run into the next message.
   // Refusing at the cap itself leaves room for the newline: one byte under passes, and the newline
   // fills it exactly.
-  if (input_.size() >= kInputQueueCap) return fail("App-server input queue exceeded 512 KiB");
+  if (input_.size() + line.size() >= kInputQueueCap) return fail("App-server input queue exceeded 512 KiB");
+  input_ += line;
   input_ += '\n';
   return {};
 }
@@ -72,9 +104,11 @@
       continue;
     }
     if (n == 0) return fail("Codex closed its input");
-    // Success here can leave bytes unsent; written_ keeps the place and the next call goes on from
-    // there.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {};
+    // A signal says nothing about room in the pipe, so the same bytes are tried again at once.
+    if (errno == EINTR) continue;
+    // The pipe is full. Success here leaves bytes unsent; written_ keeps the place, pause returns
+    // when there is room again, and the next call goes on from there.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
     // The reader is gone: the same as taking nothing more.
     if (errno == EPIPE) return fail(Error::os(EPIPE).context("Codex closed its input"));
     return fail(Error::last_os());
@@ -101,7 +135,16 @@
   return got == 0;
 }
 
-void AppServer::pause(std::chrono::milliseconds most) const { bounded::wait_for_activity(out_, err_, -1, most); }
+void AppServer::pause(std::chrono::milliseconds most) const {
+  // With everything written only the output matters; the input pipe would be ready all the time.
+  if (written_ == input_.size()) {
+    bounded::wait_for_activity(out_, err_, -1, most);
+    return;
+  }
+  // An agent that reads a long message may print nothing meanwhile, so room in its input pipe must
+  // end the pause too, or each pipeful would cost the whole of `most`.
+  wait_for_room_or_activity(out_, err_, in_.get(), most);
+}
 
 std::optional<OutputLine> AppServer::next_line() {
   if (lines_.empty()) return std::nullopt;
